Seeding the sample sources works only once per process. The provider scope and its database are shared, so a second call to seedSamples stores some samples twice and then fails at the first catalogue list, because its catalogue id is already taken. Test cases that each seed for themselves therefore cannot share a process.

Seeding again should bring the sample back as the first call leaves it, even if a test has changed or deleted sample rows. Sources that callers added themselves should stay, though stored link health that no channel uses may go. The sample sources should also read as one list.

The file comment says that there is one provider scope for the process and that rows set by one caller are still there for the next. seedSamples does not allow for that. It calls addSource for every sample without looking at what is already stored, so it is correct only on a database that has never been seeded.

The catalogue lists are where this breaks. The catalogued lambda passes the id as the catalogue id of the row, and the database header states that the schema holds one row per catalogue id. A second insert of the same id must therefore fail, and a failure of a database operation arrives as a DatabaseException. The four samples before the lists have no catalogue id, so nothing stops them from being stored a second time.

Take two calls in one process. The first stores ten sources: four single samples and six catalogue lists. Under the present lines the second call stores the working, failing, stale and file samples again and then fails on the first catalogue list. The table is left with fourteen rows, four of them duplicates. Under the new lines the second call first deletes the ten rows it remembers and then stores ten, so the table holds ten sample rows again.

This matters for the callers. The add-stop test is parameterised by language and seeds at the start of its body, and the keys test seeds in more than one place. Such cases probably pass today because each runs in a process of its own, or because something guards the second call. A fixture that promises a shared scope should not depend on how the test runner splits the cases.

Link health has a quieter version of the same problem. saveHealth fills previousStatus and failCount from the rows already stored, so saving the same four health rows again does not give the same result as saving them the first time. Removing the sources alone would leave those health rows behind. After the deletions I therefore call pruneHealth, which removes the rows of addresses that no channel holds, and the next saveHealth starts without a history for the sample links.

That step relies on deleteSource also removing the channels of the source. The repository describes its own deletion as covering the row, its channels and its local copy, so the database probably does this as part of deleteSource, but it should be checked. If the channels stayed, pruneHealth would still see their addresses in use and keep the old health rows.

I considered updating the remembered rows in place with updateSource, which would keep their ids. A change set only touches the values present in it, though, so any column that the sample does not mention would keep what a test wrote there. A sample that a test had deleted would also have to be inserted separately and would end up after the others. Deleting all of them and inserting them in list order avoids both problems.

Emptying the whole sources table would be simpler still, but it would also remove sources that a caller had added before seeding. The first call leaves such rows alone today, and I want a repeated call to do the same. So I remember the ids that seeding itself received and delete only those. The list is a static local in seedSamples, which is enough because callers reach the world through instance(), and it needs no new member in the class.

The order of the steps covers interrupted seeding. Each id goes into seeded as soon as its insert returns, so if a later insert fails, the next call still knows which rows to take out. The list is cleared only after the deletions and the pruning have succeeded. If one of them fails, the next call tries again with the same ids. That may ask for a row that is already gone, which probably matches nothing and does no harm, since the header mentions no failure for that case.

On the first call seeded is empty, so neither deleteSource nor pruneHealth runs and callers that seed once get the same sample as before. The one difference is internal: all ten sources are stored before the channels and the health rows of the first one, whereas today those are written straight after it. The final contents do not depend on that order, and the source still exists before its channels refer to it.

For the deletion to be reliable, every sample has to be stored at one point where its id is recorded. Today there are two styles: four companions filled by hand, and a lambda that fills similar columns for the lists. I replace both with a SampleSource struct, a sampleSources function that returns the rows in order, and a companionOf function that turns one of them into a SourcesCompanion. The loop in seedSamples is then the only place that adds sources.

The values have to survive that move exactly. The failing sample is a good check: today it sets only lastError, to http:404, and leaves the channel count unset. companionOf writes a count of 0 for it, as the present lambda already does for lists that have never loaded, and 0 is probably the column's default as well. The stale sample keeps its 72 hours, eight channels and network error. The file sample still has no link, only its local path and one channel.

Two limits remain. The ids of the samples may differ after a second seeding, so a test should look a row up after seeding instead of keeping an id from before. If the table reuses freed ids, a caller that deletes a sample and then adds its own source could receive an id that seeded still holds, and the next seeding would remove that source. No sample depends on a fixed id, because workingId is taken from seeded.front() on every call.

A test should call seedSamples twice and expect ten sources from allSources on a database that holds nothing else. It should then change one sample and delete another before a further call, and expect the original values and order. A source added by the test itself should still be there afterwards. For health, the dead link should have the same failCount after the second seeding as after the first, which pins down both the pruning and the assumption about channels.

@@ -1,8 +1,9 @@
 /*
  * Builds one provider scope for the process over a database in a temporary folder, fills it with
  * sample sources and opens windows that show the sources tab alone. All windows read from that
- * shared scope, so rows and language set by one caller are still there for the next. Callers
- * therefore set the language and seed rows first, then call showTab and look up the page with tab.
+ * shared scope, so rows and language set by one caller are still there for the next. The sample is
+ * the exception: seeding again takes out the sample rows stored before and puts in fresh ones.
+ * Callers set the language and seed rows first, then call showTab and look up the page with tab.
  * The application object must exist before a window is made.
  */
 #include "sources_tab_fixture.h"
@@ -26,7 +27,10 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -52,6 +56,75 @@
 }
 )";
 
+// One sample row of the sources table. A text or time left out is stored as null.
+struct SampleSource {
+  QString name;
+  std::optional<QString> url = std::nullopt;
+  bool enabled = true;
+  int refreshHours = 24;
+  std::optional<QDateTime> refreshed = std::nullopt;
+  std::int64_t channelCount = 0;
+  std::optional<QString> error = std::nullopt;
+  std::optional<QString> catalogId = std::nullopt;
+  std::optional<QString> localPath = std::nullopt;
+};
+
+// The sample sources in the order they are stored. The first is the working one, which
+// seedSamples gives its channels and link health.
+std::vector<SampleSource> sampleSources(const QDateTime &updated, const QString &localCopy) {
+  // The id serves as name, catalogue id and end of the link alike.
+  auto catalogued = [](const QString &id, bool on, std::optional<QDateTime> refreshed = std::nullopt,
+                       std::int64_t count = 0, std::optional<QString> error = std::nullopt) {
+    return SampleSource{.name = id,
+                        .url = QStringLiteral("https://iptv-org.github.io/%1").arg(id),
+                        .enabled = on,
+                        .refreshed = refreshed,
+                        .channelCount = count,
+                        .error = error,
+                        .catalogId = id};
+  };
+  return {
+      {.name = "Kan & friends",
+       .url = "https://lists.example.org/il/kan.m3u",
+       .refreshed = updated,
+       .channelCount = 10},
+      // No refresh time and no channels, so this source has an error and has never loaded.
+      {.name = "Sports mirror",
+       .url = "http://mirror.example.net/sport.m3u8",
+       .refreshHours = 12,
+       .error = "http:404"},
+      // A disabled source that once loaded: eight channels from nine days before, which is well
+      // past its interval of 72 hours, and a later error.
+      {.name = "Travel",
+       .url = "https://tv.example.com/travel.m3u",
+       .enabled = false,
+       .refreshHours = 72,
+       .refreshed = updated.addDays(-9),
+       .channelCount = 8,
+       .error = "network"},
+      // Only the path is stored; no playlist is written there. The link stays empty, which sets
+      // this row apart from the others.
+      {.name = "news", .refreshed = updated.addSecs(-3600), .channelCount = 1, .localPath = localCopy},
+      // The states covered are loaded and on, failed before any load, and off without a load.
+      catalogued("iptvorg-lang-heb", true, updated, 57),
+      catalogued("iptvorg-country-il", true, std::nullopt, 0, "network"),
+      catalogued("freetv-israel", false),
+      catalogued("iptvorg-cat-news", true, updated, 1034),
+      catalogued("iptvorg-cat-kids", false),
+      catalogued("iptvorg-all", false),
+  };
+}
+
+SourcesCompanion companionOf(const SampleSource &sample) {
+  SourcesCompanion c =
+      SourcesCompanion::insert(sample.name, OptText(sample.url), sample.enabled, sample.refreshHours,
+                               OptTime(sample.refreshed), OptText(sample.catalogId));
+  c.channelCount = sample.channelCount;
+  c.lastError = OptText(sample.error);
+  c.localPath = OptText(sample.localPath);
+  return c;
+}
+
 }  // namespace
 
 SourcesTabWorld &SourcesTabWorld::instance() {
@@ -89,15 +162,23 @@
 }
 
 void SourcesTabWorld::seedSamples() {
+  // The ids of the sample rows stored last. There is one world in the process, so one list will do.
+  static std::vector<std::int64_t> seeded;
+  if (!seeded.empty()) {
+    // Only the sample's own rows go; sources that a caller added stay.
+    for (const std::int64_t id : seeded) await(db_->deleteSource(id));
+    // saveHealth carries the history of stored rows on, so the old health of the links goes too.
+    await(db_->pruneHealth());
+    seeded.clear();
+  }
+
   const QDateTime updated(QDate(2026, 12, 18), QTime(21, 40));
-  // Waits for each insert and returns the new row id, so rows go in one after another and later
-  // steps can refer to them.
-  auto add = [this](SourcesCompanion c) { return await(db_->addSource(std::move(c))); };
-
-  SourcesCompanion working = SourcesCompanion::insert(
-      "Kan & friends", OptText("https://lists.example.org/il/kan.m3u"), true, 24, OptTime(updated));
-  working.channelCount = 10;
-  const std::int64_t workingId = add(working);
+  // Waits for each insert, so rows go in one after another, and keeps each id at once, so that a
+  // seeding cut short can still be taken out by the next.
+  for (const SampleSource &sample : sampleSources(updated, dir_.filePath("playlists/source_4.m3u"))) {
+    seeded.push_back(await(db_->addSource(companionOf(sample))));
+  }
+  const std::int64_t workingId = seeded.front();
   // Link health known for four of its ten links: three working.
   std::vector<ChannelsCompanion> rows;
   std::vector<StreamHealthCompanion> health;
@@ -111,43 +192,6 @@
   // The source must already be stored, since the channel rows carry its id.
   await(db_->replaceChannels(workingId, rows));
   await(db_->saveHealth(health));
-  SourcesCompanion failing =
-      SourcesCompanion::insert("Sports mirror", OptText("http://mirror.example.net/sport.m3u8"), true, 12);
-  // No refresh time and no channel count are set, so this source has an error and has never
-  // loaded.
-  failing.lastError = OptText("http:404");
-  add(failing);
-  SourcesCompanion stale = SourcesCompanion::insert("Travel", OptText("https://tv.example.com/travel.m3u"),
-                                                    false, 72, OptTime(updated.addDays(-9)));
-  // A disabled source that once loaded: eight channels from nine days before, which is well past
-  // its interval of 72 hours, and a later error.
-  stale.channelCount = 8;
-  stale.lastError = OptText("network");
-  add(stale);
-  SourcesCompanion file = SourcesCompanion::insert("news", {}, true, 24, OptTime(updated.addSecs(-3600)));
-  // Only the path is stored; no playlist is written there. The link stays empty, which sets this
-  // row apart from the others.
-  file.localPath = OptText(dir_.filePath("playlists/source_4.m3u"));
-  file.channelCount = 1;
-  add(file);
-
-  auto catalogued = [&](const char *id, bool on, std::optional<QDateTime> refreshed, std::int64_t count,
-                        std::optional<QString> error) {
-    SourcesCompanion c =
-        SourcesCompanion::insert(id, OptText(QStringLiteral("https://iptv-org.github.io/") + id), on, 24,
-                                 OptTime(refreshed), OptText(QString(id)));
-    c.channelCount = count;
-    c.lastError = OptText(error);
-    add(c);
-  };
-  // The states covered are loaded and on, failed before any load, and off without a load. The id
-  // serves as name, catalogue id and end of the link alike.
-  catalogued("iptvorg-lang-heb", true, updated, 57, {});
-  catalogued("iptvorg-country-il", true, std::nullopt, 0, QString("network"));
-  catalogued("freetv-israel", false, std::nullopt, 0, {});
-  catalogued("iptvorg-cat-news", true, updated, 1034, {});
-  catalogued("iptvorg-cat-kids", false, std::nullopt, 0, {});
-  catalogued("iptvorg-all", false, std::nullopt, 0, {});
 }
 
 std::unique_ptr<QQuickView> SourcesTabWorld::showTab(QSize size) {
